When the reactor is initialised with a negative timeoutMs, its wait has no time limit. While the poll thread waits on quiet descriptors, a registration made by another thread is not served, and an unregistration is not carried out, until some already watched descriptor happens to become ready. A descriptor handed over with unregisterEventAndClose can therefore stay open indefinitely, and a caller waiting for isEventRegistered to turn false can wait just as long. With a negative timeout, such registrations and unregistrations should take effect promptly. Behaviour with a zero or positive timeout, and stopping the reactor, should stay as they are.

The poll thread works in passes. Each pass calls loadEvent, waits once in epoll_wait, with m_iTimeoutMs or, when there is nothing to watch, with kIdleWaitMs, and handles what came up. A change to m_mapEvents made by another thread is therefore only noticed when a new pass begins. With a positive timeout that delay is bounded by the timeout. init stores timeoutMs without checking its sign, and epoll_wait treats a negative value as no limit, so with a negative timeout nothing bounds the delay.

Take init(100, -1), with a registration for the read end of a quiet pipe A. The poll thread sits in epoll_wait with A and the wake-up descriptor in the set. Another thread now registers pipe B, which already holds one byte. registerEvent puts the record in the table and returns true, but B is not in the epoll set, so its callback does not run until A becomes readable. If A stays quiet, B is never served.

Unregistration has the same problem. Under the same init(100, -1), calling unregisterEventAndClose on A only stores the descriptor in m_closeOnDrop, sets m_bRemoved to true and returns true. The record is dropped, and the descriptor closed, by a later pass that does not come. The contract of isEventRegistered is that it turns false once no callback can run any more, so a caller that polls it before freeing its own state would loop for as long as A is quiet.

The simplest remedy would be to replace a negative timeout with some default in init. I decide against it, because a caller who passes -1 asks for no periodic wake-ups, and a default would quietly take that away. Refusing the value would make init fail where it succeeds today. The reactor already has a wake-up eventfd in the epoll set, which deinit writes to, so I use that same descriptor to announce a table change. After such a signal the wait returns, the pass ends and the next loadEvent sees the new table.

I signal only when m_iTimeoutMs is negative. With a finite timeout the delay is bounded already, and waking on each change would alter when an unregistered record disappears and when its number can be registered again. Existing tests run with timeouts such as 100 and 1, and some may depend on that timing, so I leave it alone. I also skip the signal when t_pPollingReactor equals this: a callback that registers or unregisters runs inside a pass, and the next pass starts without any help.

Until now the eventfd only needed to be readable once, because the wake-up meant that the thread was about to end. Used repeatedly, it has to be drained, since epoll reports it level-triggered and an unread counter would make each following wait return at once. The main loop therefore reads the counter when it meets the null record. The idle branch needs this too: if a registration arrives while the table is empty and is withdrawn before loadEvent runs, fds is still empty and the counter is still set, and the 10 ms idle wait would turn into a busy loop. Only the wake-up descriptor is in the set there, so a positive result means exactly that.

Draining must not swallow a stop request. deinit stores false in m_bRunning before it writes to the eventfd. If the poll thread reads a counter that combines a table change with the stop signal, the loop condition still finds m_bRunning false at the end of that pass, and the thread ends. One read is enough, because reading a plain eventfd returns the whole count and resets it to zero.

There is one ordering problem in init. It sets m_bPollAlive under m_mtxEvents but fills m_iWakeFd after releasing that mutex. A concurrent registerEvent that sees m_bPollAlive as true could then read m_iWakeFd while init is still assigning it. I move that assignment into the locked block, before m_bPollAlive is set, so whoever sees the flag under the mutex also sees a finished descriptor. In unregister the mark is probably only reached while a poll thread exists, since the lines just before it erase the record and return for the other case.

A signal cannot be lost between the table change and the wait. Both operations signal while they still hold m_mtxEvents, after the record is inserted or marked. Either loadEvent takes the mutex later and sees the change, or it has already passed and the following epoll_wait finds the eventfd readable. In the first case the leftover signal costs one extra short pass. The write cannot block, because the counter is a non-blocking eventfd and a full one is readable anyway.

A test should call init with -1, register a quiet pipe, give the poll thread time to enter its wait, then register a second pipe holding a byte and expect its callback within a generous deadline. A second case should unregister the quiet pipe with unregisterEventAndClose and expect isEventRegistered to turn false and the descriptor to be closed, again without any traffic. A third should call deinit right after such a change and expect it to return, which pins down that draining leaves stopping intact.

@@ -47,6 +47,22 @@
     return events;
 }
 
+// Makes the wake-up eventfd readable, which ends a wait on the epoll set that holds it.
+void signalWake(int wakeFd)
+{
+    uint64_t one = 1;
+    ssize_t written = write(wakeFd, &one, sizeof(one));
+    (void)written; // a full counter is readable already
+}
+
+// Takes all signals back, or the level-triggered set would report the eventfd in every wait.
+void drainWake(int wakeFd)
+{
+    uint64_t count = 0;
+    ssize_t got = read(wakeFd, &count, sizeof(count));
+    (void)got; // an empty counter holds nothing to take back
+}
+
 } // namespace
 
 CEvReactor* CEvReactor::getInstance()
@@ -94,10 +110,11 @@
         m_u32MaxEvents = maxEvents;
         m_iTimeoutMs = timeoutMs;
         dropped = takeTableLocked();
+        // Under the lock and before the flag: whoever sees m_bPollAlive may signal it.
+        m_iWakeFd = std::move(wakeFd);
         m_bPollAlive = true;
     }
     m_iEpollFd = std::move(epollFd);
-    m_iWakeFd = std::move(wakeFd);
     m_pEvents = std::move(events);
     m_iWaitEvents = static_cast<int>(waitEvents);
     m_bRunning.store(true);
@@ -136,9 +153,7 @@
         return;
     }
     m_bRunning.store(false);
-    uint64_t one = 1;
-    ssize_t written = write(m_iWakeFd.get(), &one, sizeof(one));
-    (void)written; // a full counter is readable already
+    signalWake(m_iWakeFd.get());
     m_threadPoll.join();
     {
         std::lock_guard<std::mutex> lock(m_mtxEvents);
@@ -170,6 +185,10 @@
     record->m_pUserData = userData;
     record->m_fnCallback = std::move(callback);
     m_mapEvents.emplace(fd, std::move(record));
+    if (m_bPollAlive && m_iTimeoutMs < 0 && t_pPollingReactor != this) {
+        // A wait without limit would not end for the new descriptor, which is not in its set.
+        signalWake(m_iWakeFd.get());
+    }
     return true;
 }
 
@@ -213,6 +232,10 @@
         return true;
     }
     record.m_bRemoved.store(true);
+    if (m_iTimeoutMs < 0 && t_pPollingReactor != this) {
+        // The next pass drops the record, and a wait without limit may never let it begin.
+        signalWake(m_iWakeFd.get());
+    }
     return true;
 }
 
@@ -234,7 +257,9 @@
         loadEvent(fds);
         if (fds.empty()) {
             // Idle: only the wake-up descriptor is in the set.
-            epoll_wait(m_iEpollFd.get(), m_pEvents.get(), 1, kIdleWaitMs);
+            if (epoll_wait(m_iEpollFd.get(), m_pEvents.get(), 1, kIdleWaitMs) > 0) {
+                drainWake(m_iWakeFd.get());
+            }
             continue;
         }
         int n = epoll_wait(m_iEpollFd.get(), m_pEvents.get(), m_iWaitEvents, m_iTimeoutMs);
@@ -244,7 +269,10 @@
         for (int i = 0; i < n; ++i) {
             auto* record = static_cast<_PollEvent_t*>(m_pEvents[i].data.ptr);
             if (record == nullptr) {
-                continue; // the wake-up: the loop condition ends the thread
+                // The wake-up: the table changed, or the reactor stops. m_bRunning is cleared
+                // before the stop is signalled, so the loop condition sees it after this.
+                drainWake(m_iWakeFd.get());
+                continue;
             }
             record->m_iREvents = fromEpoll(m_pEvents[i].events);
             if (record->m_bRemoved.load()) {
